The file tests can imitate a system where renameat2 is missing and unlink is refused, but not one where hard links are refused as well. A move that finds neither a no-replace rename nor a hard link is where falling back to an ordinary rename would be tempting, and that could overwrite a rotated key file. Please cover that situation for a file system without hard links and for a file that already has its maximum number of links, with the new name free and with it taken. The move must report a rename failure, and existing files must keep their names and contents.

The helper withoutRenameat2 installs a seccomp filter that makes chosen system calls fail for the rest of the process. Its second parameter, unlinkError, can make one further call fail, namely the one held in unlinkCall. Nothing in it can refuse the creation of a hard link, so the tests that use it cannot reach a system where the hard link fails for a plain file.

That gap matters because of what renameNoReplace promises. Its contract is to rename without ever replacing an existing file at the destination, and to fail with "rename FROM TO: reason", or with "remove FROM: reason" when the destination was given the file but the source could not be taken away. Without renameat2, files still move by a hard link, while folders cannot be moved. The shared fixture checks that a folder fails to move there, but a regular file whose link is refused is a separate case, and probably the one a user meets on a FAT-style file system.

The smallest step would be a third integer parameter, linkError. I decide against it, because a call would then read withoutRenameat2(EINVAL, 0, EPERM), and the reader has to remember which zero stands for which call. The filter would also need another conditional slot like the present unlinkError != 0 ? fails(unlinkError) : allow, which exists only because the program is an array with a fixed number of entries.

Instead I let the helper take a list of RefusedCall values, each pairing a system call number with its error. The helper appends renameat2 to that list and builds the filter in a loop. The default is an empty list, so a caller that passes only the renameat2 error still compiles and still has only renameat2 refused. The caller that refuses unlink now names the call beside the error, as RefusedCall{unlinkCall, EACCES}, which says more than a bare second number.

For hard links, one number is not enough. An architecture may have both link and linkat, and the code under test may use either the C library's link or linkat directly. Both are legitimate ways to make a link, so a test that blocked only one would depend on an implementation detail. linksRefused therefore returns SYS_linkat always and SYS_link where that macro exists. On arm64, which has no link call, the list has one entry.

The filter logic stays the same. The first instruction loads the system call number. Each comparison has a true offset of 0 and a false offset of 1, so a match falls into the return that follows it, and a mismatch skips that return. The comparison does not change the loaded number, so any number of such pairs can follow a single load. The final instruction allows everything that matched nothing. Because the call numbers are distinct, it does not matter that renameat2 is now compared last.

Take the call for the refused unlink. Under the present lines, withoutRenameat2(EINVAL, EACCES) gives six instructions: the load, a pair for renameat2, a pair for unlinkCall and the final allow. Under the new lines, withoutRenameat2(EINVAL, {RefusedCall{unlinkCall, EACCES}}) also gives six, with the two pairs in the other order. The renameat2 call still fails with EINVAL and unlink with EACCES, so the expected "remove" message with "permission denied" still applies.

Now take the new case. The present helper has no argument that expresses it. With the new lines, withoutRenameat2(EINVAL, linksRefused(EPERM)) on an architecture that has both link calls gives eight instructions: the load, three pairs and the allow. An attempt to link private.pem to private.old.1.pem then gets EPERM, whichever of the two calls makes it.

Two details of the C++ need care. The number in RefusedCall is a long that is no longer a constant expression at the point of the comparison, and the BPF_JUMP macro expands to a braced initialiser, which rejects narrowing. An explicit cast to unsigned settles that. The sock_fprog structure also keeps a raw pointer, so the vector must be complete before program.data() is taken and must live until the seccomp call returns. Both hold, as the filter structure is built after the last push_back in the same function.

I choose EPERM and EMLINK as the errors. EPERM is what Linux reports when a file system does not support hard links, and EMLINK is what it reports when a file already has the maximum number of links. I keep renameat2 failing with EINVAL throughout, since that stands for a file system without the no-replace flag and belongs naturally with one that also refuses links.

Each error runs once with the destination free and once with it taken. The free case shows that a refused link is reported as a failure and that private.pem is still there. The taken case is the more valuable one: if somebody later adds a plain rename as a last resort, it would replace private.old.1.pem, and the content check would catch that. I give the two files different contents, "new" and "old", so that a replacement cannot pass unnoticed.

I check the message through expectPathError with the prefix "rename FROM TO: " and do not fix the reason text. The contract promises the system's reason, but it does not say whether that reason comes from the refused link or from the refused renameat2, and I would have to check the implementation before pinning one of them. The prefix is what tells the user that the move did not happen, as opposed to the "remove" message, which means the file is under both names.

The filter cannot be taken off once it is installed, so the move runs inside EXPECT_EXIT, in a child process. If the filter cannot be installed, the child exits with 2, and if the move unexpectedly succeeds it exits with 3, so neither can pass for the expected status 0. The parent inspects the files afterwards without any filter. For the free name it uses queryName, which does not follow symbolic links, so any kind of leftover at that name fails the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The file system calls where POSIX systems differ from Windows: status
 // queries the system refuses, symbolic links, and renaming on systems
-// without an atomic no-replace rename.
+// without an atomic no-replace rename, whether or not they have hard links to
+// use instead.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files_fixture.h"
 #include "support/unprivileged_user.h"
@@ -56,6 +58,23 @@
   EXPECT_EQ(whole.error().message, "read " + at("folder") + ": is a directory");
 }
 
+// A system call, by number, and the error it is made to fail with.
+struct RefusedCall {
+  long number;
+  int error;
+};
+
+// The system calls that make a hard link, each failing with `error`. Some
+// architectures (arm64) have only linkat; elsewhere either may be used.
+std::vector<RefusedCall> linksRefused(int error) {
+  return {
+#ifdef SYS_link
+      RefusedCall{SYS_link, error},
+#endif
+      RefusedCall{SYS_linkat, error},
+  };
+}
+
 // The system call behind the C library's unlink: architectures that never had
 // unlink (arm64) have only unlinkat, which glibc's unlink calls there.
 #ifdef SYS_unlink
@@ -65,22 +84,25 @@
 #endif
 
 // Makes renameat2 fail with `error` in this process from now on, as on a
-// kernel or file system that lacks it, and unlink with unlinkError if not 0.
-bool withoutRenameat2(int error, int unlinkError = 0) {
+// kernel or file system that lacks it, and each call in `refused` with the
+// error given beside it.
+bool withoutRenameat2(int error, std::vector<RefusedCall> refused = {}) {
+  refused.push_back(RefusedCall{SYS_renameat2, error});
   const auto fails = [](int e) -> sock_filter {
     return BPF_STMT(BPF_RET | BPF_K,
                     SECCOMP_RET_ERRNO | (static_cast<unsigned>(e) & SECCOMP_RET_DATA));
   };
   const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  sock_filter program[] = {
+  std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
-      fails(error),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unlinkCall, 0, 1),
-      unlinkError != 0 ? fails(unlinkError) : allow,
-      allow,
   };
-  const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
+  for (const RefusedCall& call : refused) {
+    program.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
+    program.push_back(fails(call.error));
+  }
+  program.push_back(allow);
+  const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
@@ -107,7 +129,7 @@
   writeFile(dir / "private.pem", "old");
   EXPECT_EXIT(
       {
-        if (!withoutRenameat2(EINVAL, EACCES)) {
+        if (!withoutRenameat2(EINVAL, {RefusedCall{unlinkCall, EACCES}})) {
           std::fputs("cannot install the seccomp filter\n", stderr);
           std::_Exit(2);
         }
@@ -124,5 +146,38 @@
   EXPECT_EQ(test::readFile(dir / "private.old.1.pem"), "old");
 }
 
+TEST_F(FilesTest, AMoveThatCannotLinkLeavesTheFilesAsTheyWere) {
+  const std::string from = at("private.pem");
+  const std::string to = at("private.old.1.pem");
+  // EPERM: a file system without hard links; EMLINK: a file with no link to spare.
+  for (const int error : {EPERM, EMLINK}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(error == EPERM ? "EPERM" : "EMLINK") +
+                   (taken ? ", new name taken" : ", new name free"));
+      fs::remove(dir / "private.old.1.pem");
+      writeFile(dir / "private.pem", "new");
+      if (taken) writeFile(dir / "private.old.1.pem", "old");
+      EXPECT_EXIT(
+          {
+            if (!withoutRenameat2(EINVAL, linksRefused(error))) {
+              std::fputs("cannot install the seccomp filter\n", stderr);
+              std::_Exit(2);
+            }
+            const auto moved = renameNoReplace(from, to);
+            if (moved) std::_Exit(3);
+            expectPathError(moved.error().message, "rename " + from + " " + to + ": ");
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+          },
+          ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(test::readFile(dir / "private.pem"), "new");
+      if (taken) {
+        EXPECT_EQ(test::readFile(dir / "private.old.1.pem"), "old");
+      } else {
+        EXPECT_EQ(queryName(to), PathStatus::missing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
